On Linux, a file that we replace loses the extended attributes its user has set on it, such as tags or a comment, although it keeps its mode. Saving settings or a report over an existing file should carry these user attributes to the new contents. An attribute that cannot be read or stored must not make the write fail. Other platforms stay as they are.

When a file is replaced, the new contents go to a temporary, keepProtection is applied to that temporary, and rename then puts it over the target. The file at that path is therefore a new inode. keepProtection ends with an fchmod to old.st_mode & 07777, so the mode survives, but extended attributes belong to the old inode and disappear with it. IniFile and the batch reports write through writeFileAtomically, so a user who tags a report loses the tag at the next run.

Take a report with mode 0644 and user.xdg.tags set to "draft". Under the present lines the replaced file has mode 0644 and no user.xdg.tags. With keepUserAttributes called first, it has mode 0644 and user.xdg.tags is still "draft". Writing in place would also keep the attributes, but it would give up the rename, which is the reason for having a temporary at all. Copying them onto the temporary keeps that guarantee, because the attributes appear together with the contents.

I copy only names that start with "user.". The other namespaces belong to the system, and storing them often needs privileges or interacts with the mode that fchmod sets, so they stay outside this change. The copy has to come before keepProtection: storing a user attribute needs write permission on the file, and the old mode may deny that to its owner even when the group may write. It also comes before fsync, so the attributes are covered by the same flush as the contents. When replacing is false there is no old file, and nothing is copied.

The copy is best effort, so the function returns nothing and leaves error alone. If the old file has mode 0200 and the process is not privileged, getxattr returns -1 for its user attributes; they are skipped and the contents are still written, as they are now. The same holds when the file system has no attributes or no room for them, because refusing a good report over a lost tag would be worse than losing the tag. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes suffices for each. This also avoids asking for a size first and then finding that the attribute has grown. The calls have different signatures on other systems, so the header and the function body are guarded by __linux__, and elsewhere the function does nothing.

A test should set a user attribute on a file, replace the file and expect both the new contents and the old value. It should skip itself where setting the attribute fails, since a temporary folder may sit on a file system without support. An attribute with an empty value is worth a case too: getxattr returns 0 for it, which must count as success, so the check is size < 0. An attribute that describes the contents, such as a checksum, will now outlive them, just as it does when a program rewrites a file in place.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace karvo {
 
@@ -138,6 +141,34 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the replaced file's user attributes (tags, comments and the like) to
+// the temporary. One that cannot be read or stored is left out: that is no
+// reason to refuse the contents.
+void keepUserAttributes(int fd, const std::string& target) {
+#ifdef __linux__
+    constexpr std::string_view userPrefix = "user.";
+    // The system's limit for the list of names and for one value alike.
+    constexpr std::size_t attributeLimit = 65536;
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(attributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
 }
 
 // Every piece the producer gives; the first error stops the writing.
@@ -202,7 +233,11 @@
     if (fd < 0) return reason = systemReason(error), false;
     LiveTemporary live(temporary);
     error = writeAll(fd, contents);
-    if (!error && replacing) error = keepProtection(fd, old);
+    if (!error && replacing) {
+        // The attributes first: the old mode may not let the owner write.
+        keepUserAttributes(fd, target);
+        error = keepProtection(fd, old);
+    }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
